The split gradient tests feed in anchors far outside the bitmap, but when no clip rectangle is given they accept any result. A gradient that writes past the end of a row or outside the bitmap's memory would go unnoticed. The clip test has a similar blind spot, because its clip never touches the bitmap's edge.

Both tests should fail when a gradient writes outside the pixels. They should also cover a clip flush with the right and bottom edges, a clip that overhangs them, a fully inverted extreme clip, and anchors just outside the bitmap. A failure on an odd input should say which input caused it.

The odd-input test is meant to show that gradients stay inside the bitmap and the clip, but its per-pixel check covers only half of that. `inClip` starts with `!clip ||`, so without a clip it is true for every pixel, and the `kSentinel` comparison never runs. The inputs `Point(INT_MAX, INT_MAX)`, `Point(INT_MIN, INT_MIN)` and `Point(-5, 20)` all have `useClip` set to false. For them the test proves only that the call returns without crashing, although extreme anchors are where the index arithmetic is most likely to go wrong.

I can't fix this by requiring particular colours for those anchors. Nothing here says what a gradient should look like when its anchor lies outside the area, and a table of expected pixels would turn a guess into a rule. What I do know is the contract in the rasteriser header: each rasteriser writes only inside the bitmap, and inside the clip when one is given. That can be checked without deciding on any colour, so I check exactly that.

`TBitmap` already has the means. `SetGuardBytes` makes bitmaps carry a known pattern before the first row, after every row and at the end, and `GuardsIntact` reports whether that pattern and the row padding survive. The setting is static and stays on until it is reset to 0, so I want a small scoped object that turns it on in its constructor and off in its destructor. A bare pair of calls would leak the setting into later tests if an `ASSERT` ever left a test early. The object has to exist before the bitmaps are sized, so it is the first thing declared in both tests.

Take an unclipped 7 x 5 bitmap. A row holds 21 bytes of pixels and is padded to 24. If a gradient writes one extra pixel at x = 7, it lands in bytes 21 to 23. Under the present lines nothing notices, because the loop never looks at the padding and `inClip` is true everywhere else. With the guard check, those bytes no longer hold their pattern and `GuardsIntact` returns false.

The clip test has the same weakness in a narrower form. Its clip `Rect(3, 2, 9, 7)` lies strictly inside a 10 x 9 bitmap, so an extra column would land on column 9, where the sentinel comparison catches it. With `Rect(4, 4, 10, 9)` the clip ends at the right and bottom edges, and an extra column would fall at x = 10, which the loop never reads. I run both clips through the same body, because both are 6 by 5 and must reproduce the same `whole` picture. The offsets then have to come from `clip.Left` and `clip.Top` instead of the literals 3 and 2, and the anchor comment has to stop naming column 5, which is right only for the first clip.

The table of odd inputs also skips the values closest to the boundary. The vertical gradient splits at column `anchor.X`, and the horizontal one counts `anchor.Y` up from the bottom edge. For a 7 x 5 bitmap, `Point(-1, -1)` and `Point(7, 6)` are therefore the nearest anchors out of range in both directions. Band lengths derived from the anchor probably reach zero around there, which a huge anchor may never exercise. I choose 6 for Y because a height of 5 is the top edge itself and still a legal split.

Two more clips complete the table. `Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)` is inverted over the whole 32-bit range, where a width computed in 32 bits would overflow; it contains no pixel, so the bitmap must stay `kSentinel`. `Rect(4, 3, 100, 100)` overlaps the bitmap's bottom-right corner and runs past it, so both the sentinel check and the guard check have something to say about it.

Several inputs share the anchor `Point(1, 1)`, and a guard failure has no pixel coordinates to report. The messages therefore need the input's index in the table as well as `kind`. The sentinel comparison itself stays as strict as it is today. I expect the rasterisers to pass all of this, since it asks for nothing beyond their stated contract, but that still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
   for (int g : v) out.push_back(Grey(g));
   return out;
 }
+
+// Bitmaps sized while this lives carry guard bytes around their rows, so that GuardsIntact() tells
+// whether a gradient wrote past the pixels. The destructor turns them off for the other tests.
+struct GuardBytes {
+  GuardBytes() { TBitmap::SetGuardBytes(64); }
+  ~GuardBytes() { TBitmap::SetGuardBytes(0); }
+  GuardBytes(const GuardBytes&) = delete;
+  GuardBytes& operator=(const GuardBytes&) = delete;
+};
 
 struct HorCase {
   int y;
@@ -104,18 +113,23 @@
 
 TEST(SplitGradients, ClipRectangleIsAnAreaWithItsOwnOrigin) {
   // A clip inside the bitmap draws the same picture, shifted, and nothing else.
-  TBitmap whole, clipped;
+  const GuardBytes guard;
+  TBitmap whole;
   Make(whole, 6, 5);
-  Make(clipped, 10, 9);
-  const TRect clip = Rect(3, 2, 9, 7);
   DrawVerGradient(Point(2, 0), &whole, clRed, clTeal, nullptr);
-  // The anchor is relative to the clip's corner, so X = 2 here means bitmap column 5.
-  DrawVerGradient(Point(2, 0), &clipped, clRed, clTeal, &clip);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-      EXPECT_EQ(At(clipped, x, y), inside ? At(whole, x - 3, y - 2) : kSentinel) << x << "," << y;
-    }
+  // The second clip ends exactly at the bitmap's right and bottom edges.
+  for (const TRect& clip : {Rect(3, 2, 9, 7), Rect(4, 4, 10, 9)}) {
+    TBitmap clipped;
+    Make(clipped, 10, 9);
+    // The anchor is relative to the clip's corner, so X = 2 here means bitmap column clip.Left + 2.
+    DrawVerGradient(Point(2, 0), &clipped, clRed, clTeal, &clip);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+        EXPECT_EQ(At(clipped, x, y), inside ? At(whole, x - clip.Left, y - clip.Top) : kSentinel) << x << "," << y;
+      }
+    EXPECT_TRUE(clipped.GuardsIntact()) << "clip at " << clip.Left << "," << clip.Top;
+  }
 }
 
 struct OddInput {
@@ -125,6 +139,7 @@
 };
 
 TEST(SplitGradients, OddAnchorsAndRectanglesStayInsideBitmapAndClip) {
+  const GuardBytes guard;
   const OddInput inputs[] = {
       {Point(INT_MAX, INT_MAX), false, {}},
       {Point(INT_MIN, INT_MIN), false, {}},
@@ -134,6 +149,11 @@
       {Point(1, 1), true, Rect(5, 5, 2, 2)},            // inverted
       {Point(1, 1), true, Rect(3, 3, 3, 9)},            // empty
       {Point(1, 1), true, Rect(1000, 1000, 2000, 2000)},  // outside
+      {Point(1, 1), true, Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)},  // inverted over the whole range
+      {Point(1, 1), true, Rect(4, 3, 100, 100)},  // overhangs the right and bottom edges
+      // The nearest anchors outside the 7 x 5 bitmap, on either side.
+      {Point(-1, -1), false, {}},
+      {Point(7, 6), false, {}},
   };
   for (const auto& in : inputs) {
     for (int kind = 0; kind < 2; ++kind) {
@@ -150,9 +170,12 @@
           // must stay kSentinel for it.
           const bool inClip = !clip || (x >= clip->Left && x < clip->Right && y >= clip->Top && y < clip->Bottom);
           if (!inClip) {
-            EXPECT_EQ(At(b, x, y), kSentinel) << "kind " << kind << " at " << x << "," << y;
+            EXPECT_EQ(At(b, x, y), kSentinel)
+                << "input " << (&in - inputs) << ", kind " << kind << " at " << x << "," << y;
           }
         }
+      // Without a clip any pixel may be drawn, so only the bytes around the rows show a stray write.
+      EXPECT_TRUE(b.GuardsIntact()) << "input " << (&in - inputs) << ", kind " << kind;
     }
   }
 }
